CopyDataSet accepts a KeyField argument but ignores it, so a table whose generated key is not named after the table has its old key values copied, and the insert collides. Make the argument work, still letting a caller set that key through Values.

CopyDataSet builds an INSERT ... SELECT and skips a column when its name matches idColumn or tsColumn, so that the server fills it. KeyField looks like the way to name a key that does not follow this convention, yet the body only passes it to Q_UNUSED. Such a key is therefore copied like ordinary data, and the new row asks for a key value that the source row already holds. The final ORDER BY also depends on idColumn, so a table without that column is copied in no stated order.

I make KeyField an additional column to leave out rather than a replacement for idColumn. With a replacement, a call that names some other column would start copying the usual id, whereas the additional rule keeps the existing exclusions as they are. An entry in Values must win over the new exclusion, because a caller may assign the key deliberately. For that reason the lookup in overrides has to come before the decision to skip. Using the autoIncrement fact from the table information would be another option, but it would change copies for callers who never asked for it.

Take a table pricelist with the columns listno, an auto-increment key, and name. With the condition listno = 7 and KeyField listno, the present code selects both columns and tries to insert listno 7 again, which is a duplicate key. The new code lists just name as the target and ends with ORDER BY `listno`. If Values also holds listno=40, both columns are targets and listno receives '40'.

An empty KeyField matches no column name, so calls without it, such as the product copy, produce the same statement. A KeyField that the table lacks is ignored, as it is today, because raising an error could break a call that works now. Ordering by idColumn keeps priority when that column exists. A test should pin down a copy with a differently named key, the same copy with the key set through Values, a KeyField in different letter case, and the order of the generated keys when several rows are copied.

@@ -225,7 +225,9 @@
 }
 
 // Copies rows inside the database with INSERT ... SELECT. The table's id and ts columns are left
-// out so that the server fills them; Values replaces chosen columns.
+// out so that the server fills them; Values replaces chosen columns. KeyField is for a table whose
+// generated key is not called Table + "id": that column is left out as well, unless Values sets
+// it. A KeyField the table does not have changes nothing.
 int TCustomDM::CopyDataSet(const QString &Table, const QString &Condition, const QStringList &Values,
                            const QString &KeyField)
 {
@@ -258,8 +260,11 @@
     for (const pel::ColumnInfo &column : info.columns) {
         if (column.name.compare(idColumn, Qt::CaseInsensitive) == 0 || column.name.compare(tsColumn, Qt::CaseInsensitive) == 0)
             continue;
+        const auto o = overrides.constFind(column.name.toLower());
+        // Copying the key would repeat the source row's value; one the caller chose is kept.
+        if (o == overrides.constEnd() && column.name.compare(KeyField, Qt::CaseInsensitive) == 0)
+            continue;
         targets << QLatin1Char('`') + column.name + QLatin1Char('`');
-        const auto o = overrides.constFind(column.name.toLower());
         if (o != overrides.constEnd()) {
             sources << o.value();
         } else if (integerTypes.contains(column.dataType) && !column.defaultValue.isNull() && column.defaultValue.isValid()) {
@@ -269,14 +274,16 @@
             sources << QLatin1Char('`') + column.name + QLatin1Char('`');
         }
     }
-    Q_UNUSED(KeyField);
     QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1")
                       .arg(Table, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
     // Condition comes without WHERE here, and an empty one copies the whole table.
     if (!Condition.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + Condition;
+    // In key order, so that the generated keys follow the order of the source rows.
     if (info.column(idColumn))
         sql += QStringLiteral(" ORDER BY ") + idColumn;
+    else if (!KeyField.isEmpty() && info.column(KeyField))
+        sql += QStringLiteral(" ORDER BY `%1`").arg(KeyField);
     return c.exec(sql);
 }
 
